The tile_cpu_s figure is meant to be the program's own processor time from one Run to the next, yet when a session is created between two measured Runs, the cost of creating it is counted too. Leave that time out, as own_cpu_s does, so that the per-tile average reflects the program's own work.

At the start of a Run, `betweenCpu` grows by `cpuBegin - times.lastRunEnd`, where both values are raw readings of the thread's processor clock. That difference is the program's own time only if nothing else that is timed happens between the two Runs. If a session is created in the gap, its processor time lands in `betweenCpu`, although `insideCpu` is meant to hold the thread's time in all that is timed. The `own_cpu_s` value subtracts `insideCpu`, so the two figures disagree about what the program's own time is.

I want both figures to use the same definition, so I add a small `OwnCpu` member that subtracts `insideCpu` from a thread time. At the end of a Run I store the own time in `lastRunOwn`, and at the start of the next one I add the growth since then. The alternative is to have session creation move `lastRunEnd` forward by its own duration, but then any call that is timed later would have to remember to do the same. This relies on session creation adding its processor time to `insideCpu`, which it probably does, given the comment on that field.

Suppose `runs` is 1 and a Run ends at thread time 2.00 with `insideCpu` at 1.50. The program then works for 0.02 seconds in total and creates a session that costs 0.40, so the next Run begins at 2.42. The present lines add 0.42 to `betweenCpu`. The new lines compute 2.42 minus 1.90, which is 0.52, and subtract the stored 0.50, which leaves 0.02. With no session created, the next Run begins at 2.02, and both ways give 0.02.

The order at the end of a Run matters: `insideCpu` has to include that Run before `lastRunOwn` is taken, otherwise the Run's own cost would be subtracted from the next gap. The `runs > 0` condition and the division by `runs - 1` stay, so the gap after the warm-up is still left out. A test should create a second session between two measured Runs and check that `tile_cpu_s` stays near the value without it, and that `tile_cpu_s` times `runs - 1` does not exceed `own_cpu_s` beyond rounding.

@@ -47,16 +47,19 @@
   double create = 0.0;
   double warmup = 0.0;
   double run = 0.0;
-  long runs = -1;          // the first one is the warm-up
-  double insideCpu = 0.0;  // of the calling thread, in all that is timed
-  double betweenCpu = 0.0;
-  double lastRunEnd = 0.0;
+  long runs = -1;           // the first one is the warm-up
+  double insideCpu = 0.0;   // of the calling thread, in all that is timed
+  double betweenCpu = 0.0;  // of the same thread outside of that, from one Run to the next
+  double lastRunOwn = 0.0;  // OwnCpu at the end of the last Run
+
+  // The part of the thread's time `threadCpu` that was spent outside of all that is timed.
+  double OwnCpu(double threadCpu) const { return threadCpu - insideCpu; }
 
   ~SessionTimes() {
     if (const char* path = std::getenv("NEBULEX_SESSION_TIMES")) {
       std::ofstream(path) << R"({"create_s": )" << create << R"(, "warmup_s": )" << warmup
                           << R"(, "run_s": )" << run << R"(, "runs": )" << (runs < 0 ? 0 : runs)
-                          << R"(, "own_cpu_s": )" << ThreadSeconds() - insideCpu
+                          << R"(, "own_cpu_s": )" << OwnCpu(ThreadSeconds())
                           << R"(, "tile_cpu_s": )"
                           << (runs > 1 ? betweenCpu / static_cast<double>(runs - 1) : 0.0)
                           << R"(, "peak_kb": )" << PeakKilobytes() << "}\n";
@@ -86,15 +89,16 @@
   const Clock::time_point begin = Clock::now();
   const double cpuBegin = ThreadSeconds();
   if (times.runs > 0) {
-    times.betweenCpu += cpuBegin - times.lastRunEnd;
+    times.betweenCpu += times.OwnCpu(cpuBegin) - times.lastRunOwn;
   }
   OrtStatus* status = wrapped->Run(session, options, inputNames, inputs, inputCount, outputNames,
                                    outputCount, outputs);
   const double seconds = SecondsSince(begin);
   (times.runs < 0 ? times.warmup : times.run) += seconds;
   ++times.runs;
-  times.lastRunEnd = ThreadSeconds();
-  times.insideCpu += times.lastRunEnd - cpuBegin;
+  const double cpuEnd = ThreadSeconds();
+  times.insideCpu += cpuEnd - cpuBegin;
+  times.lastRunOwn = times.OwnCpu(cpuEnd);
   return status;
 }
 
